App-open ads do not keep the house ad that was chosen for them. The load decides on a creative, but a filled app-open load never stores it in the ad's state, so the state always names the first one, whatever the network picked. Please make a filled app-open load record its creative together with its other results. Please also rework the app-open load, and the destroy of the three full-screen kinds, so that these state changes are not written out by hand in several places. Callbacks, notifications, error texts and timing must stay as they are.

The problem sits in the job that AppOpenAd::load posts to the worker. The decision comes from decideLoad and is copied into the job, and a LoadDecision has three members: filled, error and creative. The job reads the first two and never touches the third. On a filled load it sets testMode, increments fills and sets loaded, then notifies and builds the ad. The creative index is dropped without any sign.

AdState describes its creative member as the house ad that the last filled load chose, and the member starts at 0. For an app-open ad it therefore stays 0 for the whole life of the state. That is right only when the network happens to pick index 0. The show code probably reads this member to choose what to draw, so app-open ads probably keep drawing the first house ad while the choice made for them goes unused.

The cause is more interesting than the missing assignment. The other load path ends in deliverLoad, which takes the state and the decision together. An app-open ad has no object until its load succeeds and reports through a callback, so it cannot raise events the same way, and its job writes the state by hand inside a deeply indented lambda. That lambda mixes state changes, notification, ownership and error delivery, and a missing line is easy to overlook there.

The smallest cure is one assignment inside the lambda. I prefer to go further, because the same hand copying shows up around it. The error callback is written twice in the load, once for a missing network and once for an unfilled load. The destroy functions of InterstitialAd, RewardedAd and AppOpenAd repeat the same two assignments, and only the interstitial one explains why loaded is cleared as well. One place for each rule leaves less room for a kind to miss a step.

I also consider sending app-open loads through deliverLoad. That does not fit: AppOpenAd::State overrides raiseLoaded and raiseFailedToLoad with empty bodies, and the result has to reach the LoadCallback with a freshly made ad or an error. Making deliverLoad understand that would mean changing the network's interface for the sake of one caller. Keeping the work beside the SDK calls is enough, since everything it needs is already declared.

So the filled state gets a small function, recordFill, which takes the state, the decision and the test mark. It stores creative and testMode, increments fills, and sets loaded last. The order matters because these members are atomics that other code may read: whoever sees loaded set should also see the fill it belongs to. The present job already sets loaded after testMode and fills, so the creative only has to join them before that point.

The job itself becomes a struct, AppOpenLoad, with a const call operator. It holds the network pointer, the shared state, the decision, the test mark and the callback, which are exactly the values the lambda captures today. Since worker.post takes a std::function<void()>, the struct must be copyable, and all of its members are. With names and a type of its own, the delivery reads from top to bottom: the failed case returns early and the filled case follows.

A concrete case shows the difference. Suppose a load is filled and decideLoad returns creative 2. Under the present code the state ends with fills at 1, loaded true and creative still 0. Under the new code fills and loaded are the same and creative is 2. If decideLoad returns creative 0, both versions end in the same state, which is why a first load on a fresh network can easily hide the fault.

The unfilled case should not change at all. With filled false and an error text, the job notifies "failed_to_load" with the unit id and that message, then calls the callback with a null ad and a pointer to an AdError holding the same text. The creative stays 0 there, and that is correct, because no house ad was served. The notification still comes before the callback in both outcomes, so listeners and callbacks keep their present order.

The case of no running network needs the same care. Today the callback runs on the caller's thread before load returns, with the kNoNetwork text. A shared failAppOpen keeps that, because it builds the AdError on its own stack frame and calls the callback at once if there is one. The lifetime warning moves with it: the pointer is valid only during the call, so a callback that wants the message later has to copy it. That now applies visibly to both failures instead of one.

The timing of the two inputs taken from the request has to stay as well. The outcome is settled by decideLoad at the call, and the latency delays only its delivery. The keyword check must also happen at the call, because request is a reference that may be gone by the time the worker runs. I move the search into asksForTestAd but evaluate it while building the job, so the worker only ever sees a bool.

Ownership is the other subtle point. The ad is created after the state is filled, so the callback receives an ad already marked loaded, and the shared_ptr is then moved into the callback. If the callback keeps no copy, or there is no callback, the ad dies when the job ends. I keep this order and its comment. The call operator is const, which is fine, since calling a const std::function and copying a const shared_ptr are both allowed.

For destroy, a function called retire sets destroyed and then clears loaded, and the three full-screen kinds call it. The banner stays out on purpose: the existing comment says its destroy leaves loaded set, and bringing it in line would change state that the network's banner code may look at. The destroy functions keep their signatures, and any code that calls them gets the same two writes in the same order.

A test should pin down the creative. It can fill one load of another kind first, so that the network's next choice is probably not index 0, then load and show an app-open ad and compare the pitch on screen with the expected house ad. The content needs at least two house ads with different pitches for that. It is also worth checking that an unfilled load still gives exactly one callback with a null ad and its error, and that a load without an engine still answers before it returns.

@@ -16,6 +16,13 @@
 
 // A load with no engine to serve it fails at once, where it was asked.
 void failWithoutNetwork(AdState& state) { state.raiseFailedToLoad(AdError{kNoNetwork}); }
+
+// A failed app-open load has no ad object to raise an event on, so it goes to the load's callback.
+// The error lives on this stack frame: the callback must copy the message if it wants to keep it.
+void failAppOpen(const AppOpenAd::LoadCallback& onLoaded, const std::string& message) {
+  const AdError error{message};
+  if (onLoaded) onLoaded(nullptr, &error);
+}
 
 // The common path of the banner, interstitial and rewarded loads. The destroyed check comes first,
 // so a destroyed ad raises no event, not even a failure.
@@ -35,6 +42,55 @@
   n->deliverLoad(state, request, decision);
 }
 
+// One keyword equal to the sample keyword is enough.
+bool asksForTestAd(const AdRequest& request) {
+  const std::vector<std::string>& keywords = request.keywords();
+  return std::find(keywords.begin(), keywords.end(), sample::kKeyword) != keywords.end();
+}
+
+// Writes a filled load into the ad's state. loaded is set last, so code that sees it set also sees
+// the fill it belongs to.
+void recordFill(AdState& state, const LoadDecision& decision, bool testMode) {
+  state.creative = decision.creative;
+  state.testMode = testMode;
+  ++state.fills;
+  state.loaded = true;
+}
+
+// What destroy does to an interstitial, rewarded or app-open ad.
+void retire(AdState& state) {
+  state.destroyed = true;
+  // Clears loaded as well, so code that looks at that flag alone also sees nothing to show. The
+  // banner's destroy leaves it set.
+  state.loaded = false;
+}
+
+// The worker's job for one app-open load: it holds what was settled at the call and, once the
+// latency has passed, hands the result to the callback.
+struct AppOpenLoad {
+  Impl* network;
+  std::shared_ptr<AppOpenAd::State> state;
+  LoadDecision decision;
+  bool testMode;
+  AppOpenAd::LoadCallback onLoaded;
+
+  void operator()() const {
+    if (!decision.filled) {
+      network->notify(AdFormat::AppOpen, "failed_to_load",
+                      {{"adUnitId", state->adUnitId}, {"message", decision.error}});
+      return failAppOpen(onLoaded, decision.error);
+    }
+    // The state is filled in before the ad object exists, so the callback receives an ad that is
+    // already marked loaded.
+    recordFill(*state, decision, testMode);
+    network->notify(AdFormat::AppOpen, "loaded", {{"adUnitId", state->adUnitId}});
+    auto ad = std::make_shared<AppOpenAd>(state);
+    // Ownership moves to the callback. If it keeps no copy, or there is no callback, the ad is
+    // destroyed when this job ends.
+    if (onLoaded) onLoaded(std::move(ad), nullptr);
+  }
+};
+
 // Does not look at loaded or destroyed itself: the network's show gets the state as it is.
 void showOn(const std::shared_ptr<AdState>& state, const char* call) {
   if (Impl* n = Impl::current(call)) n->show(state);
@@ -142,12 +198,7 @@
 bool InterstitialAd::isLoaded() const { return state_->loaded && !state_->destroyed; }
 void InterstitialAd::show() { showOn(state_, "InterstitialAd::show"); }
 
-void InterstitialAd::destroy() {
-  state_->destroyed = true;
-  // Clears loaded as well, so code that looks at that flag alone also sees nothing to show. The
-  // banner's destroy leaves it set.
-  state_->loaded = false;
-}
+void InterstitialAd::destroy() { retire(*state_); }
 
 const std::string& InterstitialAd::adUnitId() const { return state_->adUnitId; }
 
@@ -166,10 +217,7 @@
 bool RewardedAd::isLoaded() const { return state_->loaded && !state_->destroyed; }
 void RewardedAd::show() { showOn(state_, "RewardedAd::show"); }
 
-void RewardedAd::destroy() {
-  state_->destroyed = true;
-  state_->loaded = false;
-}
+void RewardedAd::destroy() { retire(*state_); }
 
 const std::string& RewardedAd::adUnitId() const { return state_->adUnitId; }
 
@@ -179,41 +227,15 @@
                      LoadCallback onLoaded) {
   (void)orientation;  // the reference screen is landscape; the card fits either
   Impl* n = Impl::current("AppOpenAd::load");
-  if (!n) {
-    // Lives on this stack frame, so the callback must copy the message if it wants to keep it.
-    // Here the callback runs on the caller's thread, before load returns.
-    const AdError error{kNoNetwork};
-    if (onLoaded) onLoaded(nullptr, &error);
-    return;
-  }
+  // Here the callback runs on the caller's thread, before load returns.
+  if (!n) return failAppOpen(onLoaded, kNoNetwork);
   auto state = std::make_shared<State>(std::move(adUnitId));
   // The outcome is settled at the call and carried into the job by value; the latency delays only
-  // its delivery.
+  // its delivery. The test mark is worked out now too, because `request` is a reference that may be
+  // gone when the job runs.
   const LoadDecision decision = n->decideLoad(AdFormat::AppOpen, state->adUnitId, request);
-  // Worked out now because `request` is a reference that may be gone when the job runs. One
-  // keyword equal to the sample keyword is enough.
-  const bool test = std::find(request.keywords().begin(), request.keywords().end(), sample::kKeyword) !=
-                    request.keywords().end();
   n->worker.post(n->engine.realNow() + n->latencyOf(AdFormat::AppOpen),
-                 [n, state, decision, test, onLoaded = std::move(onLoaded)] {
-                   if (decision.filled) {
-                     state->testMode = test;
-                     ++state->fills;
-                     // The state is filled in before the ad object exists, so the callback
-                     // receives an ad that is already marked loaded.
-                     state->loaded = true;
-                     n->notify(AdFormat::AppOpen, "loaded", {{"adUnitId", state->adUnitId}});
-                     auto ad = std::make_shared<AppOpenAd>(state);
-                     // Ownership moves to the callback. If it keeps no copy, or there is no
-                     // callback, the ad is destroyed when this job ends.
-                     if (onLoaded) onLoaded(std::move(ad), nullptr);
-                   } else {
-                     n->notify(AdFormat::AppOpen, "failed_to_load",
-                               {{"adUnitId", state->adUnitId}, {"message", decision.error}});
-                     const AdError error{decision.error};
-                     if (onLoaded) onLoaded(nullptr, &error);
-                   }
-                 });
+                 AppOpenLoad{n, state, decision, asksForTestAd(request), std::move(onLoaded)});
 }
 
 AppOpenAd::AppOpenAd(std::shared_ptr<State> state) : state_(std::move(state)) {
@@ -230,10 +252,7 @@
 
 void AppOpenAd::show() { showOn(state_, "AppOpenAd::show"); }
 
-void AppOpenAd::destroy() {
-  state_->destroyed = true;
-  state_->loaded = false;
-}
+void AppOpenAd::destroy() { retire(*state_); }
 
 const std::string& AppOpenAd::adUnitId() const { return state_->adUnitId; }
 
